Several error checks in the script routine tests can pass for the wrong reason. A number that cannot be parsed, a surplus `Format` argument, a script freeing a host-owned list and an unknown dialog type or button only have to raise some exception, which a broken test script could do as well. The stream errors have their text checked, but nothing shows that the same calls work with sound arguments. An unanswered dialog is judged by its result alone, and the restored registry by counts alone. These checks should show the actual cause and what stays intact.

The weak point is `EXPECT_THROW(..., Exception)` on script text. `Exception` is the base of the whole hierarchy, and the script is a string that the C++ compiler never looks at. If someone misspells `StrToInt` in the text `StrToInt('12a')`, the script most likely still fails with an `Exception`, and the check stays green while testing nothing about number parsing.

The obvious remedy is to compare messages, as the stream error table already does. For the number and `Format` cases I do not want that, because the exact wording of those errors is not established by these tests, and guessing it would pin a text that nobody has decided on. A narrower exception class is no better, since a script error may reach the host as a more general type than the one that was thrown inside the routine.

What does identify the cause is a second call that works. If `StrToInt('12')` gives `12` and `StrToInt('12a')` raises, the routine exists, the surrounding script compiles, and the letter is what remains to explain the error. So I want each such refusal paired with an accepted call, through one fixture helper, `ExpectRefused`, with a thin variant for plain expressions.

The helper runs the accepted body before the refused one and again afterwards. The second run is cheap and pins something useful: an error in one script must not spoil the scripter for the next text. It returns the message of the error, so that the stream table can go on checking its wording. Catching the error sits in `ErrorOf`, which reports a failure when the script raises nothing.

Take `StrToInt('12a')` as an example. Under the present check the outcome is simply that an exception arrived. Under the new one the sequence is `12`, an exception, then `12` again. With the routine name misspelt in both texts, the present check would probably still pass, whereas the new one fails on its first step because the accepted call does not give `12`.

Two more number cases belong in the same table. `StrToInt` documents that a value out of range is an error and is never wrapped, so I use twenty nines, which exceed even 64 bits, next to `2147483647`, the largest 32-bit value. `StrToFloat` documents that thousand separators are not allowed, so `1,234.5` is refused while `1234.5` comes back unchanged. For `Format`, the refused call has a third argument, and its partner formats two numbers from an array to `1-2`.

The stream table keeps its six bodies and its six messages. Each row gains a body that works and the result it must give. Opening for reading uses the file which the script just above leaves at five bytes, so a seek to its end gives `5`. Creating uses a new name in the temporary directory, and writing two bytes gives `2`. Reading two bytes where two exist gives `ab`, against the three bytes that raise the read error.

These accepted bodies run twice, so they have to be repeatable. Those that open a file free the stream before they end, and creating the same file a second time simply starts it afresh. The table needs strings built from the temporary path, so its fields become `QString` instead of `const char *`. The refused bodies themselves do not change.

The host-owned list needs a different treatment. Today the list is empty and the only observation is that calling `P` raises. That would also hold if the name `Lines` did not resolve at all. I give the list two lines, have a script read them through `Lines` first, and then let `P` try to free it. Afterwards the host compares the contents of the list, which must still be both lines in order.

I deliberately do not read the list from a script again after the refusal. The name has to be removed before the list leaves its scope, and keeping the failed call as the last script before `RemoveItem` leaves that teardown in the order it has today. The host's own look at the list answers the question just as well.

For dialogs, the present comment promises that an unknown type or button number fails before any answer is needed, but nothing checks it. I queue `mrNo` before each refused call and require that it is still pending and that no further dialog was recorded. A valid `MessageDlg` with Yes and No must then take exactly that answer. `DefaultButtonOf` would choose Yes there, so a result of `mrNo` can only be the queued one.

The known types end at `mtCustom`, number 4, and the known buttons end at `mbHelp`, number 10. The present values 99 and 42 lie far outside, so a limit that is off by one would slip past them. Adding 5 and 11 covers the first number after each end. The unanswered dialog has a similar ambiguity: its result `mrOk` could also come from a leftover queued answer. Checking that none is pending and that the record's source is `dsDefault` settles it.

The registry test compares a census, which is a set of counts. Equal counts show that as many entries came back, not that a script can use them. After the last comparison I therefore run a few scripts: the number pair, a string list and a message dialog. They have to come last, because running a script may itself create class records, and doing so between two counts could make an honest comparison fail.

All of this rests on the behaviour which the headers and the existing checks describe, so no production code has to change. No existing refusal is dropped: each old script text is still required to raise an `Exception`, and the six stream messages are still compared. The comment in `SetUp` that names who relies on exceptions has to mention `ErrorOf`, since the catching no longer happens beside the table.

@@ -19,6 +19,10 @@
 // asks and cleared between tests. The last test takes the registry down and must build it up again
 // to the same count, or later tests would find no routines. PrintTo only makes failed QString
 // comparisons readable.
+//
+// An error alone does not show why a script failed, since a misspelt name can raise one too. A call
+// that must be refused is therefore checked beside one that works, or with a look at what the
+// refusal left untouched.
 inline void PrintTo(const QString &Text, std::ostream *Out)
 {
     *Out << '"' << Text.toStdString() << '"';
@@ -33,7 +37,7 @@
     {
         S.SetLanguage("DelphiScript");
         // With exceptions on, a script error leaves DispatchMethod as a C++ Exception, which the
-        // EXPECT_THROW checks and the error table below rely on.
+        // EXPECT_THROW checks and ErrorOf below rely on.
         S.SetUseExceptions(true);
         // The service is one instance for the process: an answer left over from an earlier test
         // would be given to this test's first dialog, and old entries would spoil the count of
@@ -55,6 +59,33 @@
         // word var. Body has to assign Result itself when the caller wants a value.
         S.Script()->SetText("function F;\r\nvar " + Vars + ";\r\nbegin\r\n" + Body + "\r\nend;\r\nbegin\r\nend.");
         return VarToStr(S.DispatchMethod("F", {}));
+    }
+    // The message of the script error that Body raises. A Body that raises none fails the test.
+    QString ErrorOf(const QString &Vars, const QString &Body)
+    {
+        try {
+            RunBody(Vars, Body);
+        } catch (const Exception &x) {
+            return x.Message();
+        }
+        ADD_FAILURE() << "no error from " << Body.toStdString();
+        return {};
+    }
+    // Refused must raise a script error, whose message is returned. Accepted is a like call without
+    // the fault. It must give Expected before the refusal, which shows that the names and the
+    // script around them are sound, and after it, which shows that the scripter is still usable.
+    QString ExpectRefused(const QString &Vars, const QString &Refused, const QString &Accepted,
+                          const QString &Expected)
+    {
+        EXPECT_EQ(RunBody(Vars, Accepted), Expected) << Accepted.toStdString();
+        const QString message = ErrorOf(Vars, Refused);
+        EXPECT_EQ(RunBody(Vars, Accepted), Expected) << "after the refusal: " << Accepted.toStdString();
+        return message;
+    }
+    // The same for two expressions. X is there only because RunBody needs a variable.
+    QString ExpectExprRefused(const QString &Refused, const QString &Accepted, const QString &Expected)
+    {
+        return ExpectRefused("X", "  Result := " + Refused + ";", "  Result := " + Accepted + ";", Expected);
     }
     TDCScripter S{nullptr};
 };
@@ -96,10 +127,22 @@
     EXPECT_EQ(RunBody("Y, M, D", "  DecodeDate(EncodeDate(2023, 12, 24), Y, M, D);\r\n"
                                  "  Result := IntToStr(Y) + '/' + IntToStr(M) + '/' + IntToStr(D);"),
               "2023/12/24");
+    struct TRefusedCase {
+        const char *Refused;
+        const char *Accepted;
+        const char *Expected;
+    };
     // Leading blanks are accepted in the table above, but a letter after the digits is an error,
-    // not a partial result of 12.
-    EXPECT_THROW(Eval("StrToInt('12a')"), Exception);
-    EXPECT_THROW(Eval("Format('%d', [1, 2], 3)"), Exception);
+    // not a partial result of 12. Twenty nines do not fit even 64 bits and must not wrap. A
+    // thousand separator is written by FormatFloat but not read by StrToFloat.
+    const TRefusedCase refused[] = {
+        {"StrToInt('12a')", "StrToInt('12')", "12"},
+        {"StrToInt('99999999999999999999')", "StrToInt('2147483647')", "2147483647"},
+        {"FloatToStr(StrToFloat('1,234.5'))", "FloatToStr(StrToFloat('1234.5'))", "1234.5"},
+        {"Format('%d', [1, 2], 3)", "Format('%d-%d', [1, 2])", "1-2"},
+    };
+    for (const TRefusedCase &c : refused)
+        ExpectExprRefused(c.Refused, c.Accepted, c.Expected);
 }
 
 // In the first script six bytes leave the position at 6, and a read from 1 finds only five of the
@@ -147,29 +190,40 @@
               "5 Хлыб! лы 50");
 
     // Message is only a part of the expected error text, so the wording around it may vary.
+    // Accepted is a like body without the fault, and Expected is its result. It runs twice, so it
+    // frees a file stream that it opens.
     struct TErrorCase {
-        const char *Body;
-        const char *Message;
+        QString Body;
+        QString Message;
+        QString Accepted;
+        QString Expected;
     };
     // ReadBuffer asks for three bytes where two exist and fails, unlike Read above, which returns
     // the smaller count.
     const TErrorCase errors[] = {
-        {"  F := TFileStream.Create('/nonexistent/dir/x.bin', fmOpenRead);", "Cannot open file \"/nonexistent/dir/x.bin\""},
-        {"  F := TFileStream.Create('/nonexistent/dir/x.bin', fmCreate);", "Cannot create file \"/nonexistent/dir/x.bin\""},
-        {"  F := TMemoryStream.Create; F.Write('ab', 2); F.Position := 0; F.ReadBuffer(B, 3);", "Stream read error"},
-        {"  F := TMemoryStream.Create; F.Seek(-1, soFromBeginning);", "Cannot seek to -1"},
-        {"  F := TMemoryStream.Create; F.CopyFrom(TStringList.Create, 0);", "CopyFrom: TStringList is no stream"},
-        {"  F := TMemoryStream.Create; F.Write('中', 1);", "has no mapping in code page"},
+        {"  F := TFileStream.Create('/nonexistent/dir/x.bin', fmOpenRead);",
+         "Cannot open file \"/nonexistent/dir/x.bin\"",
+         "  F := TFileStream.Create('" + file + "', fmOpenRead); Result := IntToStr(F.Seek(0, soFromEnd)); F.Free;", "5"},
+        {"  F := TFileStream.Create('/nonexistent/dir/x.bin', fmCreate);",
+         "Cannot create file \"/nonexistent/dir/x.bin\"",
+         "  F := TFileStream.Create('" + dir.filePath("new.bin") + "', fmCreate); Result := IntToStr(F.Write('ab', 2)); F.Free;", "2"},
+        {"  F := TMemoryStream.Create; F.Write('ab', 2); F.Position := 0; F.ReadBuffer(B, 3);",
+         "Stream read error",
+         "  F := TMemoryStream.Create; F.Write('ab', 2); F.Position := 0; F.ReadBuffer(B, 2); Result := B; F.Free;", "ab"},
+        {"  F := TMemoryStream.Create; F.Seek(-1, soFromBeginning);",
+         "Cannot seek to -1",
+         "  F := TMemoryStream.Create; Result := IntToStr(F.Seek(0, soFromBeginning)); F.Free;", "0"},
+        {"  F := TMemoryStream.Create; F.CopyFrom(TStringList.Create, 0);",
+         "CopyFrom: TStringList is no stream",
+         "  F := TMemoryStream.Create; B := TMemoryStream.Create; B.Write('ab', 2);\r\n"
+         "  Result := IntToStr(F.CopyFrom(B, 0)); B.Free; F.Free;", "2"},
+        {"  F := TMemoryStream.Create; F.Write('中', 1);",
+         "has no mapping in code page",
+         "  F := TMemoryStream.Create; Result := IntToStr(F.Write('ы', 1)); F.Free;", "1"},
     };
     for (const TErrorCase &e : errors) {
-        // The message has to be looked at, so this catches by hand; the failure after the call is
-        // reached only when the script raised nothing.
-        try {
-            RunBody("F, B", e.Body);
-            ADD_FAILURE() << e.Body;
-        } catch (const Exception &x) {
-            EXPECT_TRUE(x.Message().contains(QString::fromUtf8(e.Message))) << x.Message().toStdString();
-        }
+        const QString message = ExpectRefused("F, B", e.Body, e.Accepted, e.Expected);
+        EXPECT_TRUE(message.contains(e.Message)) << e.Body.toStdString() << ": " << message.toStdString();
     }
 }
 
@@ -196,9 +250,15 @@
 
     // A list the host owns is freed by the host, never by a script.
     TStringList hostList;
+    hostList.Add("хлеб");
+    hostList.Add("молоко");
+    S.AddObjectToScript(&hostList, "Lines", false);
+    // A script reaches the list by its name, so the error below is about Free and not about Lines.
+    EXPECT_EQ(Eval("Lines.CommaText + ' ' + IntToStr(Lines.Count)"), "хлеб,молоко 2");
     S.Script()->SetText("procedure P;\r\nbegin\r\n  Lines.Free;\r\nend;\r\nbegin\r\nend.");
-    S.AddObjectToScript(&hostList, "Lines", false);
     EXPECT_THROW(S.DispatchMethod("P", {}), Exception);
+    // The host still has its list with both lines.
+    EXPECT_EQ(hostList.CommaText(), "хлеб,молоко");
     // S is a fixture member and outlives hostList, so the name has to go before the list leaves
     // scope.
     S.RemoveItem("Lines");
@@ -227,11 +287,31 @@
     dialogs.QueueAnswer(mrCancel);
     EXPECT_EQ(Eval("InputBox('Кассир', 'Имя:', 'Пётр')"), "Пётр");
     // Unanswered and without a desktop: the default button, never a wait.
+    // A leftover answer could give mrOk as well, so the queue and the source are checked too.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_EQ(Eval("MessageDlg('?', mtInformation, [mbOK], 0)"), QString::number(mrOk));
+    EXPECT_EQ(dialogs.LastAsked().Source, TDialogRecord::dsDefault);
     // A dialog type or button number outside the known ones raises an error before any answer is
-    // needed.
-    EXPECT_THROW(Eval("MessageDlg('?', 99, [mbOK], 0)"), Exception);
-    EXPECT_THROW(Eval("MessageDlg('?', mtError, [42], 0)"), Exception);
+    // needed. 5 and 11 are the first numbers after mtCustom and mbHelp.
+    const char *const refused[] = {
+        "MessageDlg('?', 99, [mbOK], 0)",
+        "MessageDlg('?', 5, [mbOK], 0)",
+        "MessageDlg('?', mtError, [42], 0)",
+        "MessageDlg('?', mtError, [11], 0)",
+    };
+    for (const char *expr : refused) {
+        const qsizetype asked = dialogs.Asked().size();
+        dialogs.QueueAnswer(mrNo);
+        EXPECT_THROW(Eval(expr), Exception) << expr;
+        EXPECT_EQ(dialogs.PendingAnswers(), 1) << expr;
+        EXPECT_EQ(dialogs.Asked().size(), asked) << expr;
+        // The answer that the refused call left goes to the next sound one, whose default button
+        // would be Yes.
+        EXPECT_EQ(Eval("MessageDlg('?', mtError, [mbYes, mbNo], 0) = mrNo"), "True") << expr;
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << expr;
+        EXPECT_EQ(dialogs.Asked().size(), asked + 1) << expr;
+        EXPECT_EQ(dialogs.LastAsked().Source, TDialogRecord::dsScripted) << expr;
+    }
 }
 
 // Finalizes a unit as often as it was initialized (the start-up may have run more than once).
@@ -276,6 +356,11 @@
             unit->Initialize();
         EXPECT_EQ(CountRegistry(), with) << unit->Name().toStdString();
     }
+    // Equal counts do not show that the entries work, so scripts use some of them again. This comes
+    // last because a running script may add class records and so change the counts.
+    ExpectExprRefused("StrToInt('12a')", "StrToInt('12')", "12");
+    EXPECT_EQ(RunBody("L", "  L := TStringList.Create; L.Add('x'); Result := L.CommaText; L.Free;"), "x");
+    EXPECT_EQ(Eval("MessageDlg('?', mtInformation, [mbOK], 0) = mrOk"), "True");
 }
 
 } // namespace
